The Settings page spells out its four lesson duration buttons separately in four places: when it checks the stored length, when it turns all four off, when it disables them under a lock, and when it reads the choice back. The minutes each button stands for are written twice, once for showing and once for reading. If these drift apart, the page could show one length and store another. Please make the pairing of buttons and minutes a single definition that all four places follow. What the page shows, locks and reads back must stay exactly as it is today.

The lesson duration group consists of four radio buttons, lesson1, lesson2, lesson3 and lessonfree, which stand for 25, 35, 45 and OptionsChoices::kNoLimit. The present code states this relation twice. CheckDuration has a switch that goes from minutes to button, and Choices has a chain of conditional operators that goes from button back to minutes. Nothing ties the two together, so a changed value in one compiles cleanly while the other still carries the old number.

The same four buttons are also written out as a braced list in two further places. ShowPage passes them to UncheckAll when no button stands for the stored length, and a few lines later it loops over them to enable or disable them according to LessonDurationLocked. A button missing from the first list would stay checked when it should go off, and one missing from the second would stay usable under an administrator's lock. Neither mistake would cause a compile error.

The need is therefore for one definition that holds both the set of buttons and the minutes of each. I use a small struct, DurationButton, with a button pointer and its minutes, and a function, DurationButtons, that returns an array of four such pairs. Checking, unchecking, locking and reading back then all become loops over that array, and in this file the numbers 25, 35 and 45 appear in code only there.

DurationButtons builds the array on each call instead of keeping it in a static variable. The buttons belong to the storage form that Stg() returns, and the program has both CreateStorageForms and DestroyStorageForms, so a table filled once could outlive the form and hold dangling pointers. Building four pairs costs next to nothing in a page that the student opens by hand. Returning the array by value is also safe in a range-based for loop, because the loop keeps the temporary array alive until it ends.

UncheckAll reaches the QButtonGroup of each button, which suggests another solution: give each button an id equal to its minutes and ask the group for the checked id. I decide against it. The ids would best be assigned where the group is made, which is probably the storage form, and UncheckAll deliberately copes with a button that has no group. Relying on the group for reading would make a tolerated case into a required one.

It is also tempting to replace checking and unchecking with a single loop that calls setChecked(d.minutes == minutes) on every button. That would not be equivalent. An exclusive group refuses to uncheck its last button, which is why the existing code suspends exclusivity around each setChecked(false). Moreover, CheckDuration promises that a value without a button leaves the buttons as they are, whereas the single loop would try to turn them all off. I keep the two operations separate and only change where they get their buttons.

CheckDuration thus keeps its contract. For 35, the present switch reaches case 35 and checks lesson2. The new loop compares 35 with 25, 35, 45 and 0, matches only the second pair and checks lesson2 as well. For 60, the switch falls to its default branch and does nothing, and the loop finds no match and does nothing either. The four values are distinct, so the loop needs no early exit: at most one button is ever checked per call.

UncheckAll has a single purpose here, to clear the duration group, so its general parameter list no longer earns its place. It becomes UncheckDurations and walks the shared array. The body keeps the same sequence for each button: look up the group, suspend exclusivity if there is a group, uncheck the button and restore exclusivity. The comments about the exclusive group remain true and stay. Suspending exclusivity once around the entire loop would be slightly shorter, but it would alter the order of calls on the group for no benefit.

The choice between the two operations currently sits in ShowPage as an if statement on kNoDurationChecked. I move it into ShowDuration, beside the helpers it selects between, so that ShowPage makes one call with shown.lessonMinutes. With kNoDurationChecked, which is -1, both versions turn all four buttons off. With any other value both go to CheckDuration. The call stays at the same point in ShowPage, after the font buttons are set and before the lock loops run.

Reading back becomes CheckedDuration, which returns the minutes of the first checked button and kNoDurationChecked if none is checked. Order matters for this rule, because the conditional chain asks lesson1, lesson2, lesson3 and lessonfree in that order. The array lists them in the same order, so the first checked button still wins even if more than one were checked. If lessonfree alone is checked, both versions give 0. If nothing is checked, both give -1, which lets an unusual stored length survive, since StoreChoices in the core keeps the student's length when no duration is checked.

The lock loop keeps its condition and changes only its source of buttons. The sound buttons directly above it keep their own short list: they are a pair without minutes, and their list stands beside the one lock flag it uses, so folding them into the same mechanism would add generality that nothing needs. The new helpers sit in the unnamed namespace, so the class declaration and RunOptions are untouched. The only new include is the standard array header.

A test should pin down the round trip rather than the helpers. For stored lengths of 25, 35, 45 and 0, opening the page should check exactly the matching button, and Choices should return the same number. For a length such as 60, which no button stands for, all four should be off, even if one was checked when the page was last open, and Choices should return kNoDurationChecked. With LessonDurationLocked set, all four buttons should be disabled and TimeLocked should be shown. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/exercises/key_data_ext.h"
 #include "core/files/data_file.h"
@@ -35,37 +36,53 @@
   return *StorageForms().OptioStg;
 }
 
-// Only 25, 35, 45 and kNoLimit select a button; any other value leaves the buttons as they are.
+// A lesson duration button and the minutes it stands for.
+struct DurationButton {
+  QRadioButton* button;
+  int minutes;
+};
+
+// The four duration buttons with their minutes; showing, locking and reading back all go by this
+// list. It is built anew at each call, since the buttons belong to the storage form.
+std::array<DurationButton, 4> DurationButtons() {
+  TOptioStg& stg = Stg();
+  return {{{stg.lesson1, 25},
+           {stg.lesson2, 35},
+           {stg.lesson3, 45},
+           {stg.lessonfree, OptionsChoices::kNoLimit}}};
+}
+
+// Only the minutes of a duration button select one; any other value leaves the buttons as they are.
 void CheckDuration(int minutes) {
-  TOptioStg& stg = Stg();
-  switch (minutes) {
-    case 25:
-      stg.lesson1->setChecked(true);
-      break;
-    case 35:
-      stg.lesson2->setChecked(true);
-      break;
-    case 45:
-      stg.lesson3->setChecked(true);
-      break;
-    case OptionsChoices::kNoLimit:
-      stg.lessonfree->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  for (const DurationButton& d : DurationButtons())
+    if (d.minutes == minutes) d.button->setChecked(true);
 }
 
 // An exclusive button group refuses to uncheck its last button; a group
 // whose buttons all go off is made non-exclusive for the moment.
-void UncheckAll(std::initializer_list<QRadioButton*> buttons) {
+void UncheckDurations() {
   // Exclusivity is dropped only while one button is unchecked and then restored.
-  for (QRadioButton* b : buttons) {
-    QButtonGroup* group = b->group();
+  for (const DurationButton& d : DurationButtons()) {
+    QButtonGroup* group = d.button->group();
     if (group) group->setExclusive(false);
-    b->setChecked(false);
+    d.button->setChecked(false);
     if (group) group->setExclusive(true);
   }
+}
+
+// kNoDurationChecked leaves all four duration buttons off.
+void ShowDuration(int minutes) {
+  if (minutes == OptionsChoices::kNoDurationChecked)
+    UncheckDurations();
+  else
+    CheckDuration(minutes);
+}
+
+// The first checked button wins; with none checked, the result is kNoDurationChecked.
+int CheckedDuration() {
+  for (const DurationButton& d : DurationButtons())
+    if (d.button->isChecked()) return d.minutes;
+  return OptionsChoices::kNoDurationChecked;
 }
 
 }  // namespace
@@ -136,17 +153,13 @@
   stg.SoundButton2->setChecked(!shown.soundsOn);
   stg.LargeFont->setChecked(shown.largeFont);
   stg.NormalFont->setChecked(!shown.largeFont);
-  // kNoDurationChecked leaves all four duration buttons off.
-  if (shown.lessonMinutes == OptionsChoices::kNoDurationChecked)
-    UncheckAll({stg.lesson1, stg.lesson2, stg.lesson3, stg.lessonfree});
-  else
-    CheckDuration(shown.lessonMinutes);
+  ShowDuration(shown.lessonMinutes);
 
   for (QRadioButton* b : {stg.SoundButton1, stg.SoundButton2})
     b->setEnabled(!settings.PlaySoundsLocked);
   stg.SoundsLocked->setVisible(settings.PlaySoundsLocked);
-  for (QRadioButton* b : {stg.lesson1, stg.lesson2, stg.lesson3, stg.lessonfree})
-    b->setEnabled(!settings.LessonDurationLocked);
+  for (const DurationButton& d : DurationButtons())
+    d.button->setEnabled(!settings.LessonDurationLocked);
   stg.TimeLocked->setVisible(settings.LessonDurationLocked);
 
   // Runs once before any connection exists, storing the shown layout choice and loading its key
@@ -247,12 +260,7 @@
   const TOptioStg& stg = *StorageForms().OptioStg;
   OptionsChoices c;
   c.soundsOn = stg.SoundButton1->isChecked();
-  // The first checked button wins; with none checked, the result is kNoDurationChecked.
-  c.lessonMinutes = stg.lesson1->isChecked()      ? 25
-                    : stg.lesson2->isChecked()    ? 35
-                    : stg.lesson3->isChecked()    ? 45
-                    : stg.lessonfree->isChecked() ? OptionsChoices::kNoLimit
-                                                  : OptionsChoices::kNoDurationChecked;
+  c.lessonMinutes = CheckedDuration();
   c.largeFont = stg.LargeFont->isChecked();
   c.playTheme = stg.GeneralTheme->isChecked();
   c.wordsPerMinute = stg.WpmChoice->isChecked();
